The link benchmarks exist to show that the link costs far less than the cable. They report only their own speed, so the reader must work out the margin by hand. The reply always arrives in 64-byte notifications, and the command queue is never measured behind the trace.

Each benchmark should state how its cost compares with the cable time at 38400 baud. We also want figures for smaller and larger notifications and for a traced queue. A round that does not complete should fail its benchmark instead of counting or hanging. Existing benchmark names must stay, so results remain comparable.

The opening comment sets a standard: a byte takes 260 us on the wire at 38400 baud, and the link's handling must stay far below that. Nothing the benchmarks report refers to this figure. The reply benchmark gives bytes per second and the queue benchmark gives items per second. To judge the margin, I have to turn either one into wire time by hand, and for the queue I also have to know how long each command line is.

The margin has a natural form: the cable seconds the traffic would occupy, divided by the seconds the benchmark measured. Google Benchmark computes this if I give it the cable seconds as a counter with `kIsRate`. The console then shows a value per second, and that unit is correct, because it means seconds of wire handled per second. I prefer it to an inverted counter that gives a percentage. The margin should be large, and a large number is easier to read than a tiny fraction.

The cable time needs the bytes in both directions. `InstantPort` already totals what the link sends in `sent_bytes`, but `deliver` keeps no total of what it hands over. I add a matching `received_bytes` there and a `wire_bytes()` that sums the two. Taking the count from the port is better than computing it from string lengths in each benchmark, since the port sees whatever really crosses it, including terminators.

The conversion uses ten bits per byte: a start bit, eight data bits and a stop bit. Ten bits at 38400 baud is 260.4 us, which agrees with the opening comment. I take the speed from `Tnimbra_lib::kHighSpeed` so that the benchmark and the link cannot drift apart.

The first queue line is a useful example. `DLD_OBJ Class3;Object0;12;3;Text;None;5;1;Other;None;7;2` is 56 characters, so with its CR it is 57 bytes, and the `@` with its CR adds 2. Those 59 bytes take about 15.4 ms on the cable. At present this round trip appears only as one item among 500. With the counter, if the link spent 10 us on it, the report would read about 1.5k, which answers the question directly.

The conversion is only right for traffic at high speed. The link starts with its speed unknown, so the first round of the queue benchmark currently includes the speed agreement, while the reply benchmark gets past that before its loop with one `GET_CONFIG` answered by `@` and `|`. I move that exchange into a helper and run it in both benchmarks. The byte count is then read just before the loop, so that neither the link's start nor the speed agreement enters the figure.

The fixed chunk of 64 bytes in the reply benchmark hides a cost. The claim is about handling per byte, yet the cost of one notification is spread over 64 bytes. A driver may well report single bytes on a slow line. For a 1000-byte reply, `deliver` calls the handler 16 times with chunks of 64, 1000 times with chunks of 1, and only twice with chunks of 512. I want the two extremes and a value between 1 and 64, all without the trace, so that only the notification size varies.

The trace has a similar gap. The reply benchmark runs with the plain port, the idle wrapper and a trace file, but the queue runs on the plain port alone. A queue is many short lines in both directions, and the trace stamps each line with the time, so its relative cost is probably higher there than in one long reply. The queue therefore needs the idle wrapper and the file trace as well.

The obvious way to add these cases is to give the existing benchmarks more arguments. I decide against it because Google Benchmark builds names from arguments. `BM_ReceiveReply/0` would become `BM_ReceiveReply/0/64`, and `BM_QueueRoundTrips` would gain a suffix, which breaks filters and comparisons with saved results. Instead, the two bodies become plain functions that take the trace mode and, for the reply, the chunk size. The existing benchmarks call them with today's values, and new benchmarks call them with the others.

Wrapping the port in `TracedPort` is then needed in two places, so it becomes one helper with the same three modes. It keeps today's handling of an unwritable trace file: the benchmark is marked with `SkipWithError` and the function returns before its loop. The helper signals this with a null pointer, which the callers test before they build the link. The file is still removed at the end of every run, and for the untraced modes that removal simply finds nothing.

A margin is worth little if the work did not happen. The reply loop passes an empty completion, so a round in which the link dropped the whole reply would still be timed, and it would look very fast. The queue loop has the opposite fault. It delivers `@` until `done` is set, so a queue that stopped early would leave the benchmark spinning forever.

Both loops now check completion. In the reply loop, the completion sets a flag that must be true once the final `|` has been delivered. In the queue loop, at most 500 acknowledgements are delivered, one per queued line. That is sufficient because the speed is already agreed and `send_queue` runs its action after the last acknowledgement. Suppose the queue stopped at its third line: the present loop never ends, whereas the new one runs out after 500 deliveries and reports an error. I declare the flag outside the loop, so that a completion left pending after a failed round does not refer to a variable from an earlier iteration.

The added work inside the timed region is one addition per notification, a bounded loop count per acknowledgement in the queue, and a flag and its test per round, which is negligible beside the handling of a line. The first queue round also loses the speed agreement, which slightly changes what that round measures, but it makes all rounds alike. The measured time still includes the test port's own deque, as it does today, so the stated margin is slightly pessimistic. That is the safe direction for this claim.

I would not put a threshold on the margin, since it depends on the machine and would fail for reasons unrelated to the link. What a run should confirm is that the old names still appear, that every benchmark shows the counter, and that none reports an error. The new notification sizes should also report the same bytes per iteration as the 64-byte case, because only the split of the reply differs.

@@ -1,5 +1,6 @@
 // The serial link's own cost, against the cable's: at 38400 baud a byte takes 260 us on the
-// wire, so the link's handling per byte and per command must stay far below that.
+// wire, so the link's handling per byte and per command must stay far below that. The counter
+// wire_s says how far: the seconds of cable time handled in one measured second.
 
 #include <benchmark/benchmark.h>
 
@@ -55,11 +56,16 @@
             const std::size_t n = std::min(chunk, bytes.size() - at);
             input_.insert(input_.end(), bytes.begin() + static_cast<long>(at),
                           bytes.begin() + static_cast<long>(at + n));
+            received_bytes += n;
             data_(static_cast<int>(n));
         }
     }
 
+    // The bytes that crossed the line so far, in both directions.
+    std::size_t wire_bytes() const { return sent_bytes + received_bytes; }
+
     std::size_t sent_bytes = 0;
+    std::size_t received_bytes = 0;
 
   private:
     int baud_ = 9600;
@@ -73,26 +79,52 @@
     bool ask_yes_no(const std::string&) override { return false; }
 };
 
-// A configuration reply at the design limits, received and split into lines. Argument: 0 the
-// port alone, 1 behind the trace's wrapper with no trace, 2 traced into a file.
-void BM_ReceiveReply(benchmark::State& state) {
+constexpr int kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
+constexpr int kQueueLines = 500;
+
+// Sets wire_s from the bytes that crossed the line at high speed while the time was taken.
+void report_wire_time(benchmark::State& state, std::size_t bytes) {
+    const double seconds = static_cast<double>(bytes) * kBitsPerByte / Tnimbra_lib::kHighSpeed;
+    state.counters["wire_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+std::string trace_path() {
+    return "/tmp/vexilo-bench-trace-" + std::to_string(::getpid());
+}
+
+// The port as the link gets it. `tracing`: 0 the port alone, 1 behind the trace's wrapper with
+// no trace, 2 traced into the file at `path`; null, the benchmark failed, when it cannot be.
+std::unique_ptr<SerialPort> behind_trace(std::unique_ptr<SerialPort> port, long tracing,
+                                         const std::string& path, benchmark::State& state) {
+    if (tracing == 0) return port;
+    auto traced = std::make_unique<TracedPort>(std::move(port));
+    std::string error;
+    if (tracing == 2 && !traced->start_file(path, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return traced;
+}
+
+// Agrees on high speed before the time is taken, so each round is its own traffic alone.
+void raise_speed(Tnimbra_lib& link, InstantPort& port) {
+    link.run_command("GET_CONFIG", [] {});
+    port.deliver("@\r", 2);
+    port.deliver("|\r", 2);
+}
+
+// A configuration reply at the design limits, received in notifications of `chunk` bytes and
+// split into lines; `tracing` as behind_trace takes it.
+void receive_reply(benchmark::State& state, long tracing, std::size_t chunk) {
     std::string reply;
     for (const std::string& line : bench::design_limit_lines())
         reply += line + '\r';
     reply += "|\r";
     auto owned = std::make_unique<InstantPort>();
     InstantPort* port = owned.get();
-    std::unique_ptr<SerialPort> linked = std::move(owned);
-    const std::string trace_path = "/tmp/vexilo-bench-trace-" + std::to_string(::getpid());
-    if (state.range(0) > 0) {
-        auto traced = std::make_unique<TracedPort>(std::move(linked));
-        std::string error;
-        if (state.range(0) == 2 && !traced->start_file(trace_path, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        linked = std::move(traced);
-    }
+    const std::string path = trace_path();
+    std::unique_ptr<SerialPort> linked = behind_trace(std::move(owned), tracing, path, state);
+    if (!linked) return;
     Tnimbra_lib link(std::move(linked));
     // The reply's lines kept as the instrument operations keep them.
     std::vector<std::string> replies;
@@ -100,42 +132,74 @@
         if (event.kind == LinkEvent::Kind::Received) replies.push_back(event.text);
     });
     link.FormCreate();
-    // At high speed, so each round is the request and its reply alone.
-    link.run_command("GET_CONFIG", [] {});
-    port->deliver("@\r", 2);
-    port->deliver("|\r", 2);
+    raise_speed(link, *port);
+    const std::size_t before = port->wire_bytes();
+    bool done = false;
     for (auto _ : state) {
         replies.clear();
-        link.send_command("GET_CONFIG", [] {});
-        port->deliver(reply, 64);
+        done = false;
+        link.send_command("GET_CONFIG", [&done] { done = true; });
+        port->deliver(reply, chunk);
+        if (!done) {
+            state.SkipWithError("the reply did not complete its command");
+            break;
+        }
         benchmark::DoNotOptimize(replies.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(reply.size()));
-    std::remove(trace_path.c_str());
-}
+    report_wire_time(state, port->wire_bytes() - before);
+    std::remove(path.c_str());
+}
+
+// Argument: the tracing.
+void BM_ReceiveReply(benchmark::State& state) { receive_reply(state, state.range(0), 64); }
 BENCHMARK(BM_ReceiveReply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// 500 queued download lines, each acknowledged at once.
-void BM_QueueRoundTrips(benchmark::State& state) {
+// Argument: the bytes of one notification, down to a driver that reports each byte.
+void BM_ReceiveNotifications(benchmark::State& state) {
+    receive_reply(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveNotifications)->Arg(1)->Arg(16)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// 500 queued download lines, each acknowledged at once; `tracing` as behind_trace takes it.
+void queue_round_trips(benchmark::State& state, long tracing) {
     QuietMessages quiet;
     ScopedMessageHandler scope(quiet);
     auto owned = std::make_unique<InstantPort>();
     InstantPort* port = owned.get();
-    Tnimbra_lib link(std::move(owned));
+    const std::string path = trace_path();
+    std::unique_ptr<SerialPort> linked = behind_trace(std::move(owned), tracing, path, state);
+    if (!linked) return;
+    Tnimbra_lib link(std::move(linked));
     link.FormCreate();
-    for (int i = 0; i < 500; ++i) {
+    raise_speed(link, *port);
+    for (int i = 0; i < kQueueLines; ++i) {
         link.queue_command("DLD_OBJ Class3;Object" + std::to_string(i) +
                            ";12;3;Text;None;5;1;Other;None;7;2");
     }
+    const std::size_t before = port->wire_bytes();
+    bool done = false;
     for (auto _ : state) {
-        bool done = false;
-        link.send_queue([&] { done = true; });
-        while (!done)
+        done = false;
+        link.send_queue([&done] { done = true; });
+        for (int i = 0; i < kQueueLines && !done; ++i)
             port->deliver("@\r", 2);
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
-}
+        if (!done) {
+            state.SkipWithError("the queue did not end with its last acknowledgement");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQueueLines);
+    report_wire_time(state, port->wire_bytes() - before);
+    std::remove(path.c_str());
+}
+
+void BM_QueueRoundTrips(benchmark::State& state) { queue_round_trips(state, 0); }
 BENCHMARK(BM_QueueRoundTrips)->Unit(benchmark::kMicrosecond);
+
+// Argument: the tracing.
+void BM_TracedQueueRoundTrips(benchmark::State& state) { queue_round_trips(state, state.range(0)); }
+BENCHMARK(BM_TracedQueueRoundTrips)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexilo
